`message_line` promises one readable line, but data can still spoil it. Field names go into the line exactly as they are, so a newline in a name splits the line and a quote in it is easy to misread. String values have only ASCII control characters, quotes and backslashes escaped, so bytes that are not valid UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. Both names and string values should show such content as visible escapes. Ordinary names must stay unquoted, and valid printable UTF-8 must look as it does today.

The comment above `quoted` says that names and texts come from data and that control characters would break the line. Only half of that is acted on. String values pass through `quoted`, but `message_line` appends a field's name with `name + ": "` and no treatment at all. With code 'mprc' and an `int8_t` field of value 5 named "zone", newline, "1", the output is `Message('mprc') { zone` on one line and `1: int8(5) }` on the next. The function exists to produce one line, so this is a plain bug.

The second half of the problem sits inside `quoted`. It looks at one byte at a time and escapes quotes, backslashes, bytes below 0x20 and 0x7f. Every byte from 0x80 up is copied as it is. That suits a well-formed "é", which is the two bytes c3 a9, but the same branch also copies a lone e9, a character cut off in the middle, or the bytes c2 85, which encode the control character U+0085. A reader then sees a replacement mark, nothing at all, or a line break, depending on the viewer.

Escaping every byte above 0x7e would be the shortest cure, but it would turn each accented or non-Latin text into a run of hex, and the line is meant for people. The decision therefore has to be made per character, not per byte. I want a helper that looks at a position and says how many bytes form a character that can be copied, with 0 meaning that the byte there must be escaped. `quoted` then advances by that length.

The helper has to be strict about what counts as valid. The lead byte gives the length and the first bits. Each following byte must have the form 10xxxxxx, and the resulting code point must be at least the smallest one that needs that length. Surrogates and values above 0x10ffff are not characters either. For two bytes I put the lower limit at 0xa0 instead of 0x80, because U+0080 to U+009F are all control characters, so one comparison covers both the overlong forms and those controls. U+2028 and U+2029 are well formed, but they separate lines and paragraphs, so they are refused by value.

When a sequence is refused, only its first byte is escaped and the scan moves on by one. This keeps the rule simple and loses nothing: the bytes c3 41 become `\xc3A`, so the letter after the broken lead survives. The continuation bytes of a refused character are refused in their turn, because no character starts with a byte from 0x80 to 0xbf. U+2028 therefore shows as `\xe2\x80\xa8`. The existing `\x%02x` form fits this without change, so ASCII control characters keep the escapes they have now.

Truncation needs a check before any following byte is read. For a text ending in a lone e9, the lead byte announces three bytes but only one is left, so the helper returns 0. Today the text "caf" plus e9 puts that raw byte between the quotes. Afterwards it reads `string("caf\xe9")`. The same word with c3 a9 at the end decodes to 0xe9, passes the 0xa0 limit and is copied unchanged.

For names I don't want to call `quoted` unconditionally. The tests compare whole results of `message_line`, and the header's example shows a bare `zone:`, so quoting each name would change every line that has a field. A name should gain quotes only when something in it has to be escaped. Each escape makes the text longer, so if the quoted form is exactly two characters longer than the name, only the surrounding quotes were added and the bare name can be used.

That comparison avoids a second list of awkward characters that could drift away from the one in `quoted`. It also makes the form unambiguous at its start: a name that itself contains a quote is always escaped, so a name shown with a leading quote is always the escaped form. For "zone" the quoted text has six characters against four, so the bare name is kept. The name with the newline gives `"zone\x0a1": int8(5)`, on one line. Spaces, commas and colons in a name stay as they are, since they are readable.

The rest of the output needs no change. The order of the fields still comes from the map, and the numbers and the message code do not go through this path. The trace in the message event code receives the same kind of string as before, only cleaner for unusual data. The comment at the top that speaks of escaping text should now mention names too. `std::size_t` calls for `<cstddef>`.

Tests should pin an ordinary name without quotes, a name with a newline, and names with a quote and a backslash. For values, they should cover valid characters of two, three and four bytes staying as they are, a lone e9, a sequence cut off at the end, c2 85, U+2028, an overlong c0 80 and a surrogate such as ed a0 80. The boundary at c2 9f and c2 a0 deserves a pair of cases, because the first must be escaped and the second copied.

One thing still has to be checked: whether an existing expectation holds a string with raw bytes that are not UTF-8. That is probably not so, because such an expected line would itself be unreadable. If one does exist, it would record the very behaviour that is wrong here.

@@ -1,10 +1,12 @@
 /*
  * Turns a message into one line of text for people to read. The line is put together from the
  * code, then each field's name and its value wrapped in its type, with helpers that choose the
- * digits of numbers and escape text. Nothing here reads such a line back.
+ * digits of numbers and escape whatever would be unreadable in names and texts. Nothing here reads
+ * such a line back.
  */
 #include "world/message.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova {
@@ -26,25 +28,76 @@
     return text;
 }
 
-// Names and texts come from data: control characters would break the line.
+// How many bytes from pos on form one character that can stand in the line as it is. 0 means that
+// the byte at pos has to be escaped: it belongs to a control character or a line separator, or no
+// valid UTF-8 character starts there.
+std::size_t printable_length(const std::string& text, std::size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+    std::size_t length = 0;
+    uint32_t point = 0;
+    // The lowest code point to accept at this length; anything below has a shorter encoding.
+    uint32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        point = lead & 0x1f;
+        // Not 0x80: U+0080 to U+009F are control characters.
+        lowest = 0xa0;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        point = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    const bool separator = point == 0x2028 || point == 0x2029;
+    if (point < lowest || point > 0x10ffff || surrogate || separator) return 0;
+    return length;
+}
+
+// Names and texts come from data: control characters would break the line, and bytes that are not
+// UTF-8 would garble it.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const char ch = text[pos];
+        length = printable_length(text, pos);
         // Quotes and backslashes are escaped too, so a quote inside the text can't be taken for
         // its end.
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(ch));
             out += escape;
+            // Only this byte is dealt with; the next one may start a good character.
+            length = 1;
         } else {
-            out += ch;
+            out.append(text, pos, length);
         }
     }
     return out + "\"";
+}
+
+// A name stays bare unless something in it has to be escaped. Every escape makes the text longer,
+// so two extra characters are just the quotes.
+std::string field_name(const std::string& name) {
+    const std::string text = quoted(name);
+    return text.size() == name.size() + 2 ? name : text;
 }
 }  // namespace
 
@@ -72,7 +125,7 @@
     for (const auto& [name, field] : message.fields) {
         line += first ? " " : ", ";
         first = false;
-        line += name + ": ";
+        line += field_name(name) + ": ";
         if (const auto* v = std::get_if<int8_t>(&field))
             line += "int8(" + std::to_string(int(*v)) + ")";
         else if (const auto* v = std::get_if<int32_t>(&field))
